Numbers in the board's content files are not all held to the same range rules. A point coordinate too large for a float is accepted and becomes infinite. A pour index such as 4294967296 wraps round to tube 0. An integer field holding 18446744073709551615 is taken as -1. A damaged file can therefore load as a plausible but wrong board. Such numbers should be refused, with the place of the problem named, whether they stand under a key or inside a list. Values that fit must load as today, and existing messages must keep their wording.

The readers already intend to refuse numbers that do not fit. `readInt` has a comment saying that 3000000000 is reported as out of range instead of turning negative, and `readFloat` refuses anything past a float's range because it would be read as infinity and written back as null. The trouble is that these rules live inside the two functions that look a value up by key. A number that stands in a list never passes through them, so each list has its own handling.

`readPoint` is the clearest case. It checks that the value is a list of two numbers and then calls `get<float>()` on both. Nothing compares the number with the largest float. A coordinate of 1e39 is a perfectly good double, so it passes `is_number()`, and the conversion to float normally gives infinity. A position like that cannot be drawn, and a pour angle like that cannot be used.

The pours of a solution have a different hole. The loop tests `is_number_integer()` and then calls `get<int>()` straight away, so the narrowing happens before the comparison with `tubeCount`. The comparison therefore sees the wrapped number and not the one in the file. With three tubes, the pour [4294967296, 1] arrives as from 0 and to 1, passes all four comparisons and is stored as a pour from the first tube into the second.

`readInt` itself is not quite tight either. It reads the number as a `long long` before it compares, which is wide enough for 3000000000 but not for the top of the unsigned 64-bit range. The JSON library keeps a large non-negative integer as unsigned, so 18446744073709551615 turns into -1 when it is fetched as `long long`. That lies between `INT32_MIN` and `INT32_MAX`, and the field silently becomes -1.

The step numbers of a tutorial tube are the one list that comes out right. They are fetched as `long long` and both bounds are tested before the narrowing. The same huge number also becomes -1 there, but a negative step is refused anyway. It is still a third version of the same check, and whoever adds the next list of numbers has three patterns to copy from, of which two are wrong.

I could patch the two faulty conversions where they stand, with a float test in `readPoint` and a wider fetch in the solution loop. That would repair today's cases but leave the rule written out in several places. I prefer to separate the question of whether a value fits from the question of where it was found. Then a key lookup and a list entry can ask the same code, and the difference between them is only the place they report.

For integers I want a small function, `intOf`, that answers an optional int: nothing when the value is not a whole number or does not fit. It asks `is_number_unsigned()` first and compares such a value as unsigned, and it only reads the others as `long long`. It deliberately records no message. A field says "not an integer" or "out of range", a pour says it is not a pair of tube indices, and a step says it is not a step number. Those texts should stay as they are, so the caller has to choose the words.

For floats the two messages suit every caller, so `readFloatValue` can be a member of `Reader` that records the problem itself and returns whether the value was good. `readFloat` becomes the lookup plus a call to it, with the place still built as `where + "." + key`. `readPoint` keeps its shape test first and then reads each coordinate through the same function. It fills a local point and assigns `out` only when both coordinates are good, so a refused point leaves the caller's value alone.

That gives out-of-range coordinates a place of their own. A layout whose first entry has the pose [0, 1e39] loads today with an infinite y. With the shared rule it is refused with "levelPoseFormates[0].tubePoses[0][1]: out of range", which points at the second coordinate. A pair such as [1e39, "a"] still gets "not an [x, y] pair", because the type of both elements is tested before any range.

Four lists hold single values: poses, pour angles, pours and steps. Each of them repeats the lookup, the loop with its `ok()` test, the building of the place and the conditional `push_back`. I put that into one member, `readEach`, which takes the function that reads an entry. It needs the entries' place as a separate argument, because the look reports a list of the wrong type as "look.fillerTubeAngle" but its entries as "fillerTubeAngle[0]". Deriving one from the other would change existing messages.

The lists of larger records keep their own loops. They do more per entry than read one value, and some check the number of entries before walking them, so folding them in would make the helper more complicated without closing any gap. `at` has to stand before `Reader`, since the class now builds places itself. The function is otherwise the same, and the local pointer called `at` in the tutorial reader hides it only inside its own statement.

The order of checks matters because only the first problem is kept. The solution is still read after the tubes, and `readEach` tests `ok()` before each entry, so a bad tube still prevents any pour from being looked at. The check for fewer than four angles can leave its enclosing `if`: the list is required, so when it is absent or not a list a problem is already recorded and the `ok()` test skips the count.

For the pour example, [4294967296, 1] with three tubes now makes `intOf` answer nothing for the first index, and the preset is refused with "not a [from, to] pair of tube indices" at its place in the solution. The pour [2, 1] still gives from 2 and to 1, and [3, 1] is still refused as one past the last tube. Callers see a difference only for numbers that could not be represented. The layout fuzz target and the preset book fuzz test pass odd documents to these readers and need no new handling, because a refusal is an ordinary result.

Tests should pin down both sides of each boundary. A coordinate of 1e39 must be refused with the index of the coordinate in the message, for a pose as well as for a pour angle, while an ordinary pair loads unchanged. A pour index of 4294967296 must be refused with the existing text. An integer field should accept 2147483647 and refuse 2147483648 and 18446744073709551615 as out of range. Step 0 must still be accepted and step -1 refused, since that list moves to the shared code without any intended change in its results.

@@ -12,6 +12,26 @@
 namespace {
 
 using platform::Json;
+
+// Builds the places used in messages: at("levels", 3) gives "levels[3]", and nesting gives
+// "levels[3].tubes[2]".
+std::string at(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// The value as an int, or nothing when it is not a whole number or does not fit. It records no
+// message, because a field, a pour and a step each describe the problem in their own words.
+std::optional<int> intOf(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Large non-negative numbers are held unsigned and compared as such: read as a long long,
+    // 18446744073709551615 would turn into -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<long long>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Field access that records the first problem and its place.
 class Reader {
@@ -55,29 +75,26 @@
             fail(where + "." + key, "not an integer");
             return;
         }
-        // Read wide and checked before narrowing: 3000000000 is reported as out of range instead
-        // of turning into a negative int.
-        const auto number = value->get<long long>();
-        if (number < INT32_MIN || number > INT32_MAX) {
+        // 3000000000 is reported as out of range instead of turning into a negative int.
+        const std::optional<int> number = intOf(*value);
+        if (!number) {
             fail(where + "." + key, "out of range");
             return;
         }
-        out = static_cast<int>(number);
+        out = *number;
     }
     // Whole numbers are accepted too, so 5 and 5.0 both serve as a camSize.
     void readFloat(const Json& object, const std::string& where, const char* key, float& out, bool required = false) {
-        const Json* value = field(object, where, key, required);
-        if (!value) return;
-        if (!value->is_number() || !std::isfinite(value->get<double>())) {
-            fail(where + "." + key, "not a number");
-            return;
-        }
+        if (const Json* value = field(object, where, key, required)) readFloatValue(*value, where + "." + key, out);
+    }
+    // The rule for a float wherever it stands, under a key or in a list. Leaves out alone on
+    // failure.
+    bool readFloatValue(const Json& value, const std::string& where, float& out) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) return fail(where, "not a number");
         // Past a float's range it would be read as infinity and written back as null.
-        if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
-            fail(where + "." + key, "out of range");
-            return;
-        }
-        out = value->get<float>();
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return fail(where, "out of range");
+        out = value.get<float>();
+        return true;
     }
     // Flags are optional by design: there is no required parameter, and an absent flag keeps its
     // default.
@@ -115,7 +132,11 @@
     bool readPoint(const Json& value, const std::string& where, platform::Vec2& out) {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
             return fail(where, "not an [x, y] pair");
-        out = {value[0].get<float>(), value[1].get<float>()};
+        // A coordinate that does not fit is named by its index, as in "textPosition[1]".
+        platform::Vec2 point;
+        if (!readFloatValue(value[0], at(where, 0), point.x) || !readFloatValue(value[1], at(where, 1), point.y))
+            return false;
+        out = point;
         return true;
     }
     // Leaves out alone on failure, and the result lets readBoardLook add a colour only when its
@@ -128,13 +149,54 @@
         return true;
     }
 
+    // Reads a list of single values and stops at the first problem. read is called with an entry,
+    // its place and the value to fill, and answers whether the value is whole; only whole ones are
+    // added. place names the list in the entries' places and is given apart from where and key,
+    // because some documents leave their own name out of it.
+    template <typename T, typename Read>
+    void readEach(const Json& object, const std::string& where, const char* key, bool required,
+                  const std::string& place, std::vector<T>& out, Read read) {
+        const Json* list = readArray(object, where, key, required);
+        if (!list) return;
+        for (size_t i = 0; i < list->size() && ok(); ++i) {
+            T entry{};
+            if (read((*list)[i], at(place, i), entry)) out.push_back(entry);
+        }
+    }
+    // A required list of [x, y] pairs.
+    void readPoints(const Json& object, const std::string& where, const char* key, const std::string& place,
+                    std::vector<platform::Vec2>& out) {
+        readEach(object, where, key, true, place, out,
+                 [this](const Json& value, const std::string& spot, platform::Vec2& point) {
+                     return readPoint(value, spot, point);
+                 });
+    }
+
 private:
     std::string& error_;
 };
 
-// Builds the places used in messages: at("levels", 3) gives "levels[3]", and nesting gives
-// "levels[3].tubes[2]".
-std::string at(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+// A wrong shape, a number that is no int and an index without a tube all get the same message.
+// With 5 tubes the valid indices are 0 to 4.
+bool readPour(Reader& reader, const Json& json, const std::string& where, int tubeCount, Pour& out) {
+    const bool pair = json.is_array() && json.size() == 2;
+    const std::optional<int> from = pair ? intOf(json[0]) : std::nullopt;
+    const std::optional<int> to = pair ? intOf(json[1]) : std::nullopt;
+    const auto isTube = [tubeCount](const std::optional<int>& index) {
+        return index && *index >= 0 && *index < tubeCount;
+    };
+    if (!isTube(from) || !isTube(to)) return reader.fail(where, "not a [from, to] pair of tube indices");
+    out = {*from, *to};
+    return true;
+}
+
+// Step 0 is allowed.
+bool readStep(Reader& reader, const Json& json, const std::string& where, int& out) {
+    const std::optional<int> number = intOf(json);
+    if (!number || *number < 0) return reader.fail(where, "not a step number");
+    out = *number;
+    return true;
+}
 
 bool readTube(Reader& reader, const Json& json, const std::string& where, WaterName& out) {
     // Colour 0 passes here; GenerateLvlFromPreset reports it when the tube is built. The tutorial
@@ -171,23 +233,11 @@
     }
     // Read after the tubes, because each pour is checked against their number. If the tubes
     // failed, ok() is already false and no pour is looked at.
-    if (const Json* solution = reader.readArray(json, where, "solution", false)) {
-        const int tubeCount = static_cast<int>(preset.tubes.size());
-        for (size_t i = 0; i < solution->size() && reader.ok(); ++i) {
-            const Json& pour = (*solution)[i];
-            const bool pair = pour.is_array() && pour.size() == 2 && pour[0].is_number_integer() &&
-                              pour[1].is_number_integer();
-            // A malformed pair becomes -1 and so fails the same test as an index out of range. The
-            // type check comes first because get<int>() on a text would throw. With 5 tubes the
-            // valid indices are 0 to 4.
-            const int from = pair ? pour[0].get<int>() : -1;
-            const int to = pair ? pour[1].get<int>() : -1;
-            if (from < 0 || to < 0 || from >= tubeCount || to >= tubeCount)
-                reader.fail(at(where + ".solution", i), "not a [from, to] pair of tube indices");
-            else
-                preset.solution.push_back({from, to});
-        }
-    }
+    const int tubeCount = static_cast<int>(preset.tubes.size());
+    reader.readEach(json, where, "solution", false, where + ".solution", preset.solution,
+                    [&](const Json& value, const std::string& place, Pour& pour) {
+                        return readPour(reader, value, place, tubeCount, pour);
+                    });
 }
 
 }  // namespace
@@ -254,12 +304,7 @@
             // Also tests the default when camSize is absent. If camSize was present but wrong, the
             // earlier message stands, since fail keeps the first.
             if (entry.camSize <= 0) reader.fail(where + ".camSize", "not above 0");
-            if (const Json* poses = reader.readArray((*entries)[i], where, "tubePoses", true)) {
-                for (size_t p = 0; p < poses->size() && reader.ok(); ++p) {
-                    platform::Vec2 point;
-                    if (reader.readPoint((*poses)[p], at(where + ".tubePoses", p), point)) entry.tubePoses.push_back(point);
-                }
-            }
+            reader.readPoints((*entries)[i], where, "tubePoses", where + ".tubePoses", entry.tubePoses);
             table.levelPoseFormates.push_back(std::move(entry));
         }
     }
@@ -318,15 +363,11 @@
         // liquid colour to look up.
         if (reader.ok() && look.waterCols.empty()) reader.fail("liquids", "no colours");
     }
-    if (const Json* angles = reader.readArray(json, "look", "fillerTubeAngle", true)) {
-        for (size_t i = 0; i < angles->size() && reader.ok(); ++i) {
-            platform::Vec2 angle;
-            if (reader.readPoint((*angles)[i], at("fillerTubeAngle", i), angle)) look.fillerTubeAngle.push_back(angle);
-        }
-        // A pour from n portions uses element 4 - n: 4 portions take element 0 and a single one
-        // takes element 3, so four angles are the least that cover 1 to 4.
-        if (reader.ok() && look.fillerTubeAngle.size() < 4) reader.fail("fillerTubeAngle", "fewer than four angles");
-    }
+    reader.readPoints(json, "look", "fillerTubeAngle", "fillerTubeAngle", look.fillerTubeAngle);
+    // A pour from n portions uses element 4 - n: 4 portions take element 0 and a single one takes
+    // element 3, so four angles are the least that cover 1 to 4. A missing list has already been
+    // reported and is not counted here.
+    if (reader.ok() && look.fillerTubeAngle.size() < 4) reader.fail("fillerTubeAngle", "fewer than four angles");
     if (!reader.ok()) return Loaded<BoardLook>::failure(error);
     return {std::move(look), {}};
 }
@@ -365,17 +406,10 @@
                                                     : at(where + ".colors", static_cast<size_t>(problem.portion)),
                                 problem.why);
             }
-            if (const Json* steps = reader.readArray(entry, where, "steps", false)) {
-                for (size_t s = 0; s < steps->size() && reader.ok(); ++s) {
-                    const Json& step = (*steps)[s];
-                    // The type is tested before the value is fetched, and both bounds before the
-                    // narrowing below. Step 0 is allowed.
-                    if (!step.is_number_integer() || step.get<long long>() < 0 || step.get<long long>() > INT32_MAX)
-                        reader.fail(at(where + ".steps", s), "not a step number");
-                    else
-                        tube.steps.push_back(step.get<int>());
-                }
-            }
+            reader.readEach(entry, where, "steps", false, where + ".steps", tube.steps,
+                            [&](const Json& value, const std::string& place, int& step) {
+                                return readStep(reader, value, place, step);
+                            });
             tutorial.tubes.push_back(std::move(tube));
         }
         // Checked last because the limit is the number of tubes: with 3 tubes, 1 to 3 are
